The simulated camera source lets a graph negotiate any frame rate from 1 to 200 a second, but it always delivers 25 and stamps its buffers for 25, so the caps and the stream contradict each other. Frames, time stamps and durations should follow the negotiated rate, including fractional rates and a rate that changes while running. A graph that leaves the rate open should still get 25, and its caps should say so. Stopping or pausing must not have to sit out a frame interval, because that can be a whole second at the slowest rate.

The pad template offers framerate=(fraction)[1/1,200/1], so a graph can settle on any rate in that range. simSetCaps, however, reads only the width and the height. simCreate then works out its deadline as frames times 40000 microseconds, and the buffer time stamps step by GST_SECOND / 25. The rate in the caps therefore has no effect on the stream.

Take a graph that fixes 10/1. Under the present lines frame 5 is due 200000 microseconds after startUs and carries a time stamp of 200 ms with a duration of 40 ms. At ten frames a second it should be due after 500000 microseconds, stamped 500 ms, and last 100 ms. Anything downstream that trusts the caps gets two and a half times the frames it was promised.

The fix is to keep the negotiated fraction in the element and derive everything from it. One helper, frameOffset, gives the time from frame 0 to a given frame, and the deadline, the time stamp and the duration all use it. With a single source for the three values they cannot disagree again.

I scale from the frame count with gst_util_uint64_scale instead of storing a frame duration and multiplying it. At 30000/1001 a frame lasts 33366666.67 ns, so a stored duration would lose part of a nanosecond on every frame and the loss would accumulate. With scaling, frame 1 sits at 33366666 ns and frame 2 at 66733333 ns, and each duration is the difference between neighbouring offsets, so buffers meet without gaps. At 25/1 the offset of frame 5 is exactly 200 ms and the duration exactly 40 ms, which are today's values.

Reading the rate creates a trap for graphs that do not name one. GStreamer's default fixation takes the lower end of a fraction range, so such a graph ends up with caps of 1/1. Today that is only a wrong label, because the element ignores it. Once the rate is honoured, the same graph would drop to one frame a second, and a test that waits for frames could well run out of time.

So the element needs its own fixate hook. It moves the frame rate to the value nearest 25/1 and then hands the caps to the parent class, which fixes the remaining fields as it does now. An open graph keeps its 25 frames a second, and its caps now announce 25/1. A graph that allows only 30 to 60 gets 30, while one that names a single rate has nothing left to fixate and gets exactly that rate. The parent keeps only the first structure, so adjusting structure 0 is enough.

Caps can also change while the element runs. If the count simply continued under a new rate, the past would be rescaled: after 50 frames at 25/1, a switch to 10/1 would place frame 50 at 5 s, although the stream has only reached 2 s. That would mean a jump in the time stamps and a pause of about three seconds.

I therefore move the origins when new caps arrive. The offset reached under the old rate is added to startUs and to a new startPts, and the count goes back to zero. In the example the next frame is stamped 2 s and the one after it 2.1 s, and the pacing deadline carries on in the same way. On the first negotiation after a start the count is zero, so the origins do not move.

simSetCaps should read all its values before it stores any, so that a refused set of caps leaves the element untouched. A missing rate, or one that is not positive, fails negotiation. That cannot hit a graph that works today, since the template always carries a rate of at least 1/1, and it keeps a zero out of the scaling denominator. The initial values are 25 and 1 for the same reason.

Slow rates make the wait itself a problem. g_usleep cannot be interrupted, which is tolerable at 40 ms, but at 1/1 a graph that stops would sit through as much as a second until the streaming thread comes back. GstBaseSrc has the unlock and unlock_stop hooks for this purpose. I replace the sleep with g_cond_wait_until on a flag that unlock sets, and simCreate returns GST_FLOW_FLUSHING when it finds the flag set. The deadline is already a monotonic time in microseconds, which is exactly what that call takes.

The wait has to be a loop, because a condition variable can wake without cause and the deadline must still hold then. Checking the flag before waiting also covers an unlock that arrives between two frames. A pause uses the same hooks, and unlock_stop clears the flag when the base class resumes. simStart clears it as well, so a restarted element never inherits it. An interrupted frame is not counted, so the next call tries the same one again. The mutex and condition are initialised with the instance and need a finalize to release them.

One ordering in simCreate matters more once waits grow. It loads g_camera before sleeping and uses the pointer afterwards. With an interval of a second, a test has plenty of time to destroy its camera or make another one in between. Loading it after the wait means the frame follows the camera that is current when the frame is made. A camera destroyed during rendering itself is a separate matter of ordering in the test, which this change does not touch.

I considered narrowing the template to 25/1, which would also end the contradiction. It would refuse graphs that negotiate another rate today, though, and it would leave no way to exercise capture code at other rates. I also leave the catch-up behaviour alone: when rendering falls behind, deadlines already passed cause no wait and no frame is dropped, just as now. The survey end-to-end test registers this element, and its graph probably either asks for 25 or leaves the rate open; if it names another rate, frames will now arrive at that rate, which still has to be checked.

A test should pin down the time stamps and durations at 10/1 and at 30000/1001, where consecutive buffers must meet exactly. It should check that a graph without a rate ends up with 25/1 in its caps and 40 ms buffers, and that a change from 25/1 to 10/1 continues from the time already reached. For the wait, a graph at 1/1 should stop well within a second, and it should deliver frames from zero again after a restart.

@@ -43,10 +43,20 @@
     // Frame size taken from the negotiated caps in set_caps; zero until then.
     int width;
     int height;
-    // Frames made since start, which give both the pacing deadline and the buffer time stamps.
+    // Negotiated frame rate as a fraction, taken from the caps together with the size.
+    int fpsN;
+    int fpsD;
+    // Frames made since the caps were last set, which give both the pacing deadline and the buffer
+    // time stamps, counted from the two origins below.
     guint64 frames;
-    // Monotonic time in microseconds at start, the origin of every pacing deadline.
+    // Monotonic time in microseconds at which frame 0 of that count is due.
     gint64 startUs;
+    // Time stamp of frame 0 of that count: zero unless the caps changed while running.
+    GstClockTime startPts;
+    // The lock guards flushing; wake is signalled when flushing is set, to end a wait for a frame.
+    GMutex lock;
+    GCond wake;
+    gboolean flushing;
 };
 
 struct SimCameraSrcClass {
@@ -65,6 +75,24 @@
     GST_STATIC_CAPS("video/x-raw, format=(string)BGR, width=(int)[16,4096], "
                     "height=(int)[16,4096], framerate=(fraction)[1/1,200/1]"));
 
+// Frames a second when the graph leaves the rate open.
+constexpr int kDefaultFps = 25;
+
+// Nanoseconds from frame 0 to the given frame at the negotiated rate. Scaled from the count each
+// time, so that rates like 30000/1001 do not drift.
+GstClockTime frameOffset(const SimCameraSrc* self, guint64 frame)
+{
+    return gst_util_uint64_scale(frame, GST_SECOND * guint64(self->fpsD), guint64(self->fpsN));
+}
+
+void simFinalize(GObject* object)
+{
+    SimCameraSrc* self = SIM_CAMERA_SRC(object);
+    g_cond_clear(&self->wake);
+    g_mutex_clear(&self->lock);
+    G_OBJECT_CLASS(sim_camera_src_parent_class)->finalize(object);
+}
+
 void simSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
     if (id == PropIsLive)
@@ -81,13 +109,37 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
+GstCaps* simFixate(GstBaseSrc* base, GstCaps* caps)
+{
+    // The parent would take the lowest rate of an open range, one frame a second. It keeps only the
+    // first structure, so only that one needs the rate.
+    caps = gst_caps_make_writable(caps);
+    gst_structure_fixate_field_nearest_fraction(gst_caps_get_structure(caps, 0), "framerate",
+                                                kDefaultFps, 1);
+    return GST_BASE_SRC_CLASS(sim_camera_src_parent_class)->fixate(base, caps);
+}
+
 gboolean simSetCaps(GstBaseSrc* base, GstCaps* caps)
 {
     SimCameraSrc* self = SIM_CAMERA_SRC(base);
     const GstStructure* s = gst_caps_get_structure(caps, 0);
-    // Negotiation fails when the first caps structure lacks either width or height.
-    return gst_structure_get_int(s, "width", &self->width) &&
-           gst_structure_get_int(s, "height", &self->height);
+    int width = 0, height = 0, fpsN = 0, fpsD = 1;
+    // Negotiation fails when the first caps structure lacks the width, the height or a positive
+    // frame rate.
+    if (!gst_structure_get_int(s, "width", &width) ||
+        !gst_structure_get_int(s, "height", &height) ||
+        !gst_structure_get_fraction(s, "framerate", &fpsN, &fpsD) || fpsN <= 0)
+        return FALSE;
+    // Caps that change while running carry on from the time reached at the old rate.
+    const GstClockTime reached = frameOffset(self, self->frames);
+    self->startUs += gint64(reached / 1000);
+    self->startPts += reached;
+    self->frames = 0;
+    self->width = width;
+    self->height = height;
+    self->fpsN = fpsN;
+    self->fpsD = fpsD;
+    return TRUE;
 }
 
 gboolean simStart(GstBaseSrc* base)
@@ -96,18 +148,44 @@
     // Restarting the element starts pacing and time stamps again from zero.
     self->frames = 0;
     self->startUs = g_get_monotonic_time();
+    self->startPts = 0;
+    self->flushing = FALSE;
     return TRUE;
 }
 
+// Called from another thread when the graph stops or pauses: ends the wait in create.
+gboolean simUnlock(GstBaseSrc* base)
+{
+    SimCameraSrc* self = SIM_CAMERA_SRC(base);
+    g_mutex_lock(&self->lock);
+    self->flushing = TRUE;
+    g_cond_signal(&self->wake);
+    g_mutex_unlock(&self->lock);
+    return TRUE;
+}
+
+gboolean simUnlockStop(GstBaseSrc* base)
+{
+    SimCameraSrc* self = SIM_CAMERA_SRC(base);
+    g_mutex_lock(&self->lock);
+    self->flushing = FALSE;
+    g_mutex_unlock(&self->lock);
+    return TRUE;
+}
+
 GstFlowReturn simCreate(GstPushSrc* push, GstBuffer** out)
 {
     SimCameraSrc* self = SIM_CAMERA_SRC(push);
+    const gint64 due = self->startUs + gint64(frameOffset(self, self->frames) / 1000);
+    g_mutex_lock(&self->lock);
+    while (!self->flushing && g_get_monotonic_time() < due)
+        g_cond_wait_until(&self->wake, &self->lock, due);
+    const gboolean flushing = self->flushing;
+    g_mutex_unlock(&self->lock);
+    if (flushing)
+        return GST_FLOW_FLUSHING;
+    // Read after the wait, which may last a second: the camera may have changed meanwhile.
     SimulatedCamera* camera = g_camera.load();
-    // 25 frames a second.
-    const gint64 due = self->startUs + gint64(self->frames) * 40000;
-    const gint64 now = g_get_monotonic_time();
-    if (due > now)
-        g_usleep(gulong(due - now));
     const int w = self->width, h = self->height;
     // Rows are padded to a multiple of 4 bytes: width 718 gives 2154 bytes, rounded up to 2156.
     const int stride = (w * 3 + 3) & ~3;
@@ -127,20 +205,23 @@
             std::memcpy(row, &frame[size_t(y) * w * 3], size_t(w) * 3);
     }
     gst_buffer_unmap(buffer, &map);
-    // Time stamps step by a twenty-fifth of a second per frame, following the frame count rather
-    // than the clock.
-    GST_BUFFER_PTS(buffer) = self->frames * (GST_SECOND / 25);
-    GST_BUFFER_DURATION(buffer) = GST_SECOND / 25;
+    // Time stamps follow the frame count rather than the clock, and each duration reaches exactly
+    // to the next frame's time stamp.
+    const GstClockTime offset = frameOffset(self, self->frames);
+    GST_BUFFER_PTS(buffer) = self->startPts + offset;
+    GST_BUFFER_DURATION(buffer) = frameOffset(self, self->frames + 1) - offset;
     ++self->frames;
     *out = buffer;
     return GST_FLOW_OK;
 }
 
-// Installs the is-live property and the base-class hooks: set_caps takes the size, start resets
-// the clock, create makes each buffer.
+// Installs the is-live property and the base-class hooks: fixate prefers the default rate, set_caps
+// takes the size and the rate, start resets the clock, unlock and unlock_stop interrupt the wait
+// for a frame, create makes each buffer.
 void sim_camera_src_class_init(SimCameraSrcClass* klass)
 {
     GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = simFinalize;
     object->set_property = simSetProperty;
     object->get_property = simGetProperty;
     g_object_class_install_property(
@@ -151,8 +232,11 @@
     gst_element_class_set_static_metadata(element, "Simulated borehole camera", "Source/Video",
                                           "The synthetic borehole seen from the probe", "tests");
     gst_element_class_add_static_pad_template(element, &g_srcTemplate);
+    GST_BASE_SRC_CLASS(klass)->fixate = simFixate;
     GST_BASE_SRC_CLASS(klass)->set_caps = simSetCaps;
     GST_BASE_SRC_CLASS(klass)->start = simStart;
+    GST_BASE_SRC_CLASS(klass)->unlock = simUnlock;
+    GST_BASE_SRC_CLASS(klass)->unlock_stop = simUnlockStop;
     GST_PUSH_SRC_CLASS(klass)->create = simCreate;
 }
 
@@ -160,8 +244,14 @@
 {
     self->width = 0;
     self->height = 0;
+    self->fpsN = kDefaultFps;
+    self->fpsD = 1;
     self->frames = 0;
     self->startUs = 0;
+    self->startPts = 0;
+    g_mutex_init(&self->lock);
+    g_cond_init(&self->wake);
+    self->flushing = FALSE;
     // The segment runs in time format, matching the nanosecond time stamps set in create.
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
 }
